The slide tests can pass although the still picture is wrong. The test for a reused slide keeps the scene green in both runs, so a slide that held on to its first picture would go unnoticed, and the second run is never stepped. The per-direction test does not look at the still picture's offset right after start, nor at either picture during the second half of the slide. The tests should fail when a reused slide shows an old picture or does not run again, and when the two pictures drift apart in those steps.

The reuse test claims that a reused slide pictures the scene again, but its data cannot prove it. The `SolidScene` is built with `0xFF00FF00`, the first run completes, and after cleanup and reset the second `start()` is followed by a check that `oldBitmap` holds `0xFF00FF00` at (3, 3). The scene has the same colour both times, so a new picture and a leftover picture give the same pixel. The header of `SlideTransition` says that the scene pointers survive cleanup exactly so that a reused slide pictures the scene again, and this is the promise that the test should protect.

Suppose that `start()` keeps an existing `oldBitmap` instead of drawing a new one. Under the present lines the second run reads `0xFF00FF00`, the check expects `0xFF00FF00`, and the fault passes. If the scene is blue by then, a correct slide reads `0xFF0000FF` while the faulty one still reads `0xFF00FF00`, so the check tells them apart. The green check does not disappear, because it belongs to the first run, where green is the right answer.

I repaint the scene right after the first `start()` rather than between the runs. Repainting between the runs would be enough for the reuse question, but the earlier moment answers a second one as well. The picture is meant to be still, so it must stay green while the scene behind it is already blue. Reading the pixel again once the first run is complete, and before `cleanup()`, tests that. I do not check what `cleanup()` does with the bitmap, since the header does not promise anything specific about it.

The second run also stops too early. The present checks show that the offsets are back at -568 and 0 and that the slide is incomplete, but a slide whose tweens never start again would satisfy all of them. The duration of 0.02 s is two steps, as the first run shows by completing after two. One step should therefore put the live picture at -284 and the still one at 284 with the slide incomplete, and the next should give 0 and 568 with the slide complete. I also assert that `oldBitmap` is non-null before each group of pixel reads, so that a missing picture fails the test instead of crashing the program.

In the per-direction test, the offsets right after `start()` are checked for the live picture alone. The still picture must cover the screen at that moment, so both of its offsets should be 0 in each direction. A slide that began with the still picture already displaced would show a jump on the first frame, and a check at the start names that fault directly.

Steps six to ten are a similar blind spot, because the loop asks only whether the slide is complete before each step. The header describes the live scene as sliding in exactly one screen away from the still picture. That makes the difference between the two offsets constant, and it equals the still picture's final offset, `c.oldX` and `c.oldY`. For "left", the seventh step puts the live x at -170.4 and the still x at 397.6, which differ by 568. If the still picture were at 400 instead, the present loop would not see it, while the difference of 570.4 fails the new check.

I compare the difference and not a table of positions for each step. The difference states the property that matters on screen, namely that no gap or overlap opens, and it works for all four directions without more case data. Tenths of 568 are mostly not exact in binary, so the subtraction may carry a tiny rounding error. A tolerance of 1e-9 absorbs that and is still far below anything visible. The final positions keep their own check after the loop.

All of this stays within the tests, and the transition itself needs no change. The expectations follow from the offsets that the tests already state and from what the header says about the still picture. The one thing I infer is that both tweens advance at the same rate between half way and the end, which is probably so given the promise of exactly one screen. The messages carry the direction and the loop index, so a failure points to the step where the pictures separate.

@@ -225,6 +225,9 @@
     slide.start();
     EXPECT_DOUBLE_EQ(slide.newSceneMatrix.tx, c.newX) << c.dir;
     EXPECT_DOUBLE_EQ(slide.newSceneMatrix.ty, c.newY) << c.dir;
+    // The still picture covers the whole screen until the first step, whatever the direction.
+    EXPECT_DOUBLE_EQ(slide.oldSceneMatrix.tx, 0) << c.dir;
+    EXPECT_DOUBLE_EQ(slide.oldSceneMatrix.ty, 0) << c.dir;
     // 0.1 s is ten steps, so five of them are exactly half way for both pictures.
     for (int i = 0; i < 5; ++i) step(slide);
     EXPECT_DOUBLE_EQ(slide.newSceneMatrix.tx, c.newX / 2) << c.dir;
@@ -236,6 +239,10 @@
       // completes the slide.
       EXPECT_FALSE(slide.isComplete());
       step(slide);
+      // The pictures stay one screen apart, so that no gap or overlap opens between them. Tenths
+      // of the screen size are mostly not exact in binary, hence the tolerance.
+      EXPECT_NEAR(slide.oldSceneMatrix.tx - slide.newSceneMatrix.tx, c.oldX, 1e-9) << c.dir << " " << i;
+      EXPECT_NEAR(slide.oldSceneMatrix.ty - slide.newSceneMatrix.ty, c.oldY, 1e-9) << c.dir << " " << i;
     }
     EXPECT_TRUE(slide.isComplete());
     EXPECT_DOUBLE_EQ(slide.newSceneMatrix.tx, 0);
@@ -249,9 +256,16 @@
   SolidScene scene(0xFF00FF00);
   SlideTransition slide(&scene.sprite, nullptr, 0.02, "left");
   slide.start();
+  ASSERT_TRUE(slide.oldBitmap);
+  EXPECT_EQ(slide.oldBitmap->getPixel32(3, 3), 0xFF00FF00u);
+  // The scene turns blue while its picture slides out. The picture was taken at start, so it stays
+  // green for this run, and the next run has a scene of another colour to take.
+  scene.bitmap->fillRect(scene.bitmap->rect(), 0xFF0000FF);
   step(slide);
   step(slide);
   ASSERT_TRUE(slide.isComplete());
+  ASSERT_TRUE(slide.oldBitmap);
+  EXPECT_EQ(slide.oldBitmap->getPixel32(3, 3), 0xFF00FF00u);
   slide.cleanup();
   // The sequence for reuse is cleanup(), reset(), start(). After it both offsets are back at their
   // start values, -568 and 0, rather than at the ends the first run left.
@@ -259,8 +273,20 @@
   slide.start();
   EXPECT_DOUBLE_EQ(slide.newSceneMatrix.tx, -568);
   EXPECT_DOUBLE_EQ(slide.oldSceneMatrix.tx, 0);
-  EXPECT_EQ(slide.oldBitmap->getPixel32(3, 3), 0xFF00FF00u);
+  // A picture kept from the first run would still be green.
+  ASSERT_TRUE(slide.oldBitmap);
+  EXPECT_EQ(slide.oldBitmap->getPixel32(3, 3), 0xFF0000FFu);
   EXPECT_FALSE(slide.isComplete());
+  // The second run moves both pictures as the first did: half way after one step, at their ends
+  // after two.
+  step(slide);
+  EXPECT_DOUBLE_EQ(slide.newSceneMatrix.tx, -284);
+  EXPECT_DOUBLE_EQ(slide.oldSceneMatrix.tx, 284);
+  EXPECT_FALSE(slide.isComplete());
+  step(slide);
+  EXPECT_DOUBLE_EQ(slide.newSceneMatrix.tx, 0);
+  EXPECT_DOUBLE_EQ(slide.oldSceneMatrix.tx, 568);
+  EXPECT_TRUE(slide.isComplete());
 }
 
 // A rejected direction is logged and leaves the transition complete for good: a switch that
